The chord, segment-part and intersection operations only give right answers when an outline is one closed loop. A region made of separate islands, or one with a hole, is naturally several closed loops laid one after another in the same list. Today the step from one loop to the next can produce a crossing point that does not exist, and the chords are then paired wrongly. Such outlines should be accepted as input, with holes left out of the inside, so that a region in several pieces can be cut or intersected again. Results for single-loop outlines must stay as they are.

`LineChords` computes the side value of the first segment's start once, before its loop. After that it computes only the value at each segment's end and carries it over with `f0 = f1`. This is correct as long as each segment starts where the previous one ends. At the boundary between two loops it is not: the first segment of the second loop is judged with the side value of the last vertex of the first loop, which is a different point.

A concrete case shows the damage. Take the line `{1, 0, -0.5}`, which is y = 0.5 running along x. The first loop is the unit square starting at (0, 0). The second is the square from x = 3 to x = 4, listed as (4, 1), (3, 1), (3, 0), (4, 0). The first loop ends with side value -0.5. The segment from (4, 1) to (3, 1) has 0.5 at both ends, but the present loop passes -0.5 and 0.5 to `CrossingPoint`. The function presumably interpolates with those values and reports (3.5, 1), which is not on the line at all. Five points then stand in order at x = 0, 1, 3, 3.5 and 4. They pair into a good chord from 0 to 1, a false one from (3, 0.5) to (3.5, 1), and a zero-length leftover at x = 4.

With the side value taken afresh at (4, 1), that segment has 0.5 and 0.5 and gives no point. The remaining points are at x = 0, 1, 3 and 4, and the chords are 0 to 1 and 3 to 4. The fault depends on where the second loop happens to start. If it started at (3, 0), the carried value would equal the right one and the present code would look correct, so a test has to choose the start vertex deliberately.

I want the carry to remain inside a loop. Two neighbouring segments should see the same value at their shared vertex, because the vertex rule relies on it to count an even number of points. Recomputing the start value for every segment would be shorter, but where an end and the next start differ by rounding, the two values could fall on different sides of the tolerance and a point would be lost or doubled. It could also change results for single outlines that work today.

So the question is when a new loop begins. A gap between an end and the next start is not enough, since a slightly imperfect outline may have one and today the carry bridges it. I require both that the previous end is back at the start of the current loop and that the next segment starts somewhere else, each judged with `NearlyEqual2d`. If the next loop starts at that same vertex, carrying the value is still right, and the remembered loop start is still valid too. A loop that never returns to its start within the tolerance keeps the present behaviour.

The walk now has a position, a loop start and two side values to keep together. I put them in a small class, `SideWalk`, so that `LineChords` keeps to inserting points and pairing them. Pairing needs no change of logic: each closed loop contributes an even number of points, and pairing them all in order along the line leaves a hole out whichever way it runs.

`StartPointBox` already goes through the whole list, and in closed loops each vertex is some segment's start, so its box covers all loops. Intersection probably reaches `LineChords` through the segment parts and gains the same support, but there direction matters, so holes have to run clockwise. I state that above `IntersectOutlines`, with a reminder that its output is unordered and must be chained before it serves as input again.

Tests should pin down the two-square case above, a square with a clockwise hole whose list starts at a vertex on the other side of the line from the outer loop's start, and the intersection of that holed square with a plain one. The plain and spare variants should agree on each. The existing single-loop cases should pass unchanged, because for them the walk computes the same side values in the same order.

@@ -51,8 +51,8 @@
 double Side(const ChordLine& l, const Vector2d& p) { return l.ux * p.y - l.uy * p.x + l.c; }
 
 // The vertex rule counts a vertex touched from the positive side twice and
-// one touched from the negative side not at all, so a closed outline yields
-// an even number of points.
+// one touched from the negative side not at all, so each closed loop of an
+// outline yields an even number of points.
 bool CrossingPoint(double f0, double f1, const Otrezok& s, Vector2d* p) {
   constexpr double tol = kPolygonTolerance;
   const bool pos0 = f0 > tol, neg0 = f0<-tol, pos1 = f1> tol, neg1 = f1 < -tol;
@@ -70,25 +70,58 @@
   return true;
 }
 
+// Walks an outline of one or more closed loops, laid one after another in the
+// list, with the side values of the current segment's ends. Within a loop a
+// segment starts with the end value of the one before it.
+class SideWalk {
+public:
+  SideWalk(const Otrezok& first, const ChordLine& line) : line_(line), s_(&first) { StartLoop(); }
+
+  void Next() {
+    const Vector2d end = s_->end;
+    s_ = OList::NextOf(s_);
+    if (!s_) return;
+    // A gap starts a new loop only where the loop before it has closed.
+    if (NearlyEqual2d(end, loopStart_) && !NearlyEqual2d(end, s_->start)) {
+      StartLoop();
+      return;
+    }
+    f0_ = f1_;
+    f1_ = Side(line_, s_->end);
+  }
+  const Otrezok* segment() const { return s_; }
+  double startSide() const { return f0_; }
+  double endSide() const { return f1_; }
+
+private:
+  void StartLoop() {
+    loopStart_ = s_->start;
+    f0_ = Side(line_, s_->start);
+    f1_ = Side(line_, s_->end);
+  }
+
+  ChordLine line_;
+  const Otrezok* s_;
+  Vector2d loopStart_;
+  double f0_ = 0.0, f1_ = 0.0;
+};
+
 void LineChords(const OList& outline, const ChordLine& line, OList& out, SegmentSource& source) {
   const Otrezok* first = outline.First();
   if (!first) return;
   const Vector2d u(line.ux, line.uy);
-  double f0 = Side(line, first->start);
-  for (const Otrezok* s = first; s; s = OList::NextOf(s)) {
-    const double f1 = Side(line, s->end);
+  for (SideWalk walk(*first, line); walk.segment(); walk.Next()) {
     Vector2d p;
-    if (CrossingPoint(f0, f1, *s, &p)) {
+    if (CrossingPoint(walk.startSide(), walk.endSide(), *walk.segment(), &p)) {
       out.GoFirst();
       while (out.Current() && !(Dot(p - out.Current()->start, u) < 0) && out.Forward()) {
       }
       const bool before = out.Current() && Dot(p - out.Current()->start, u) < 0;
       source.InsertPoint(out, p, before);
     }
-    f0 = f1;
-  }
-  // Pair the points into chords: each odd item takes the end of the even
-  // one after it; an odd last point stays as a zero-length chord.
+  }
+  // Pair the points of all loops into chords: each odd item takes the end of
+  // the even one after it; an odd last point stays as a zero-length chord.
   out.GoFirst();
   while (Otrezok* a = out.Current()) {
     if (!out.Forward()) break;
@@ -128,6 +161,7 @@
   double minX, maxX, minY, maxY;
 };
 
+// One box around all loops of the outline.
 Box StartPointBox(const OList& outline) {
   const Otrezok* s = outline.First();
   Box box{s->start.x, s->start.x, s->start.y, s->start.y};
@@ -224,6 +258,9 @@
   SegmentParts(outline, segment, out, recycle);
 }
 
+// Each outline may be several closed loops one after another in its list,
+// counter-clockwise around the region and clockwise around its holes. The
+// output is unordered: chain it before passing it in again.
 void IntersectOutlines(OList& a, OList& b, OList& out) {
   SegmentSource heap(nullptr);
   Intersect(a, b, out, heap);
